When a reader taps twice in quick succession on a touch screen, the browser build can run the two taps together. The button stays down long enough for a step of the program to see it, but between two waiting taps it comes up for a single refresh. On a fast display a step can miss that gap, and two clicks look like one long press. A waiting tap should press only after the button has been up long enough for a step to notice. The later press is acceptable; a lone tap should still click immediately.

The page counts taps, and `edition_pump` turns them into button events. When no tap is held and one is waiting, it sends a press and sets `tap_release` to `now + TAP_HOLD_SECONDS`, which is 0.05 seconds later on the refresh clock. While `tap_held` is true it returns early until that time has come, then sends the release and clears the flag. The comment on the constant gives the reason for the hold: it is longer than two of the magazine's steps, so one of them sees the button down however many refreshes a step spans.

The same reasoning applies to the time the button is up, and nothing provides for it. Once the release has gone out, `tap_held` is false, so the very next pump goes to the `else if` branch and takes another waiting tap. The button is then up for exactly one interval between pumps. If a step spans several refreshes, no step may run inside that interval, and the program goes from seeing the button down to seeing it down again.

This matters because the mouse button reaches the program as a state. The kit offers `plat_left_button` for it, while keys also have `plat_key_went_down`, which remembers a press until it is asked for. The mouse has no such memory in the interface, so a release that falls between two steps probably leaves no trace. The second tap is then lost, and the first one looks like a longer press.

An example with pumps every 8 ms shows it. Two taps are waiting at 0.000. Today the press goes out at 0.000, the pump at 0.048 still returns early, the release goes out at 0.056, and the second press follows at 0.064. Suppose the program steps every 20 ms, at 0.050 and 0.070 among others. Both of those steps find the button down, and the release at 0.056 falls between them. With the new rest, the release still goes out at 0.056, but the next press has to wait until 0.106. The pump at 0.104 is too early, so the press goes out at 0.112. The steps at 0.070, 0.090 and 0.110 all see the button up, and the step at 0.130 sees the second press.

I give the rest its own constant, `TAP_REST_SECONDS`, with the same value of 0.05. The argument for the length is identical: it has to exceed two steps so that one is sure to fall inside it. A separate name still reads better than reusing the hold constant, because the two describe different halves of a click, and someone may later want to tune one without the other.

For the state I replace the flag and its release time with a `tap_phase` of `ready`, `held` or `resting`, plus one `phase_end`. A second flag with a second deadline would also work, but it would admit combinations that mean nothing, such as held and resting at once. Only one deadline is ever pending, so one field is enough, and the phase says what is due when it passes.

`send_tap_half` becomes the one place where the phase changes together with the event: a press leads to `held`, a release to `resting`, and each sets the matching deadline from the `now` it is given. The new `advance_tap` decides which half is due, and `edition_pump` simply calls it after handing over the wheel notches. Wheel notches therefore still go out on every pump, including while a tap is held or resting.

The rest must not slow down an isolated tap. When `phase_end` has passed in the `resting` phase, `advance_tap` moves to `ready` and falls through to look for a waiting tap in the same call. A tap counted at 0.300 in the example is thus pressed by the next pump, as it is today. One that arrives during the rest stays in the page's count, because `take_tap` is not called until the rest is over, so it is delayed but not dropped.

Slow refreshes need a look too. Both deadlines are measured from the pump that actually sent the event, not from the time it was due, so a late release still gets its full rest. With pumps 100 ms apart, the press at 0.000, the release at 0.100 and the second press at 0.200 come out the same under the old and the new logic. A single call sends at most one half, so a long stall cannot put a press and its release into the same pump.

I considered fixing the release to the point where its press landed, since the pointer can move to a second tap during the hold. I leave that alone: both halves keep reading `plat_pointer_x` and `plat_pointer_y` when they are sent. If the input side takes its pointer from button events, which would have to be checked, a release at an old point could drag the following press back there. The separation of the two clicks does not depend on it.

The cost is that a burst of waiting taps is worked off at a little over 0.1 seconds each, instead of a little over 0.05. That is still about as fast as fingers tap. A test should queue two taps together, drive the refresh clock in 8 ms steps, and check that the second press comes no earlier than 0.05 seconds after the first release. It should also check that a tap arriving after the rest is pressed at the next pump, and that wheel notches arriving during a rest are delivered at once.

@@ -1,5 +1,5 @@
 // What the page reads of the reader's hands beside SDL's events: whole wheel notches (the
-// browser merges a frame's wheel events), taps as clicks, and a finger's swipe.
+// browser merges a frame's wheel events), taps as clicks kept apart, and a finger's swipe.
 #include "platform/platform.hpp"
 #include "platform/sdl_kit.hpp"
 
@@ -10,10 +10,20 @@
 // A tap holds the button this long on the refresh clock: past two of the magazine's steps, so
 // one of them sees it down however many refreshes a step spans.
 constexpr double TAP_HOLD_SECONDS = 0.05;
+// The button then stays up this long before another tap may press it, for the same reason: one
+// step sees it up, and two quick taps stay two clicks.
+constexpr double TAP_REST_SECONDS = 0.05;
+
+// Where the button stands in a tap's click.
+enum class tap_phase {
+    ready,    // up for long enough: the next tap presses at once
+    held,     // a tap's press has gone out; its release follows at phase_end
+    resting,  // the release has gone out; another tap waits in the page until phase_end
+};
 
 struct web_input_state {
-    bool tap_held = false;  // a tap's press has gone out; its release follows at tap_release
-    double tap_release = 0.0;
+    tap_phase phase = tap_phase::ready;
+    double phase_end = 0.0;  // on the refresh clock; means nothing while ready
 };
 web_input_state web_input;
 
@@ -47,8 +57,9 @@
         input_take_event(event);
 }
 
-// A tap presses the button where the pointer is, and lets go once it has been held.
-void send_tap_half(bool press)
+// Presses the button where the pointer is, or lets it go there, and sets how long it has to
+// stay that way.
+void send_tap_half(bool press, double now)
 {
     SDL_Event event{};
     event.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -56,6 +67,28 @@
     event.button.x = plat_pointer_x();
     event.button.y = plat_pointer_y();
     input_take_event(event);
+    web_input.phase = press ? tap_phase::held : tap_phase::resting;
+    web_input.phase_end = now + (press ? TAP_HOLD_SECONDS : TAP_REST_SECONDS);
+}
+
+// Sends the half of a click that is due, if any: at most one a call, so a press and its release
+// never go out together however late the call comes.
+void advance_tap(double now)
+{
+    if (web_input.phase != tap_phase::ready && now < web_input.phase_end)
+        return;
+    switch (web_input.phase) {
+    case tap_phase::held:
+        send_tap_half(false, now);
+        break;
+    case tap_phase::resting:
+        web_input.phase = tap_phase::ready;
+        [[fallthrough]];
+    case tap_phase::ready:
+        if (take_tap())
+            send_tap_half(true, now);
+        break;
+    }
 }
 
 // A device pixel the page keeps, as the picture pixel it shows.
@@ -68,17 +101,7 @@
 void edition_pump()
 {
     send_notches(take_notches());
-    const double now = plat_refresh_clock();
-    if (web_input.tap_held) {
-        if (now < web_input.tap_release)
-            return;
-        send_tap_half(false);
-        web_input.tap_held = false;
-    } else if (take_tap()) {
-        send_tap_half(true);
-        web_input.tap_held = true;
-        web_input.tap_release = now + TAP_HOLD_SECONDS;
-    }
+    advance_tap(plat_refresh_clock());
 }
 
 bool plat_swipe(int* start_x, int* start_y, int* x, int* y)
